Shortened texts and quoted names are cut between code points, so a cut can fall inside what a reader sees as one character. A decomposed Vietnamese letter loses its accent and becomes another letter, or the accent ends up on the “…”. Multi-part emoji break the same way.

Cut around such characters instead, at both ends of a quoted name and in both forms of the shortening. The bound in code points still holds, so a result may come out a little shorter than it. If a single character fills all the room on its side, keep today's cut.

Both `shortenedText` forms and `quotedName` count code points and cut wherever the count runs out. That never splits a surrogate pair, but a reader's character can be several code points: a base letter followed by combining accents, or an emoji with its modifiers. The place where the count runs out knows nothing of that. File names are a likely source of such text, because some systems store or hand over accented names in decomposed form, and the messages that quote these names are in Vietnamese, where an accent changes the word.

Take `shortenedText` on "tra\u0300 sen" with `maxChars` 4. The walk sets `cut` to 3, just after the plain "a", and the result is "tra…", which reads as a different word from the one in the text. With the new lines, position 3 is not a character boundary and the previous one is 2, so the result is "tr…". For `quotedName`, take "anh be\u0301.x" with `maxChars` 7, which keeps three code points from each end. Today the tail starts at the combining accent, so the result is "anh…" followed by a bare U+0301 and ".x", and the accent is drawn over the ellipsis. The new tail starts one position later and the result is "anh….x".

I use `QTextBoundaryFinder` in its `Grapheme` mode, which is part of Qt Core, so it brings no new library. The alternative closest to this code is a test on `QChar::category` for marks, in the manner of `isSpaceOrTab`. It would handle accents, but it would miss joined emoji and decomposed Hangul, and I would end up maintaining my own partial copy of the Unicode rules. How well the finder treats the newest emoji sequences depends on the Qt version, which seems the right place for that knowledge.

I keep counting in code points instead of counting graphemes. The bound exists to limit how much text is handed on, and one grapheme can carry any number of marks, so a grapheme count would bound nothing. Therefore the existing walks stay as they are, and the cut they find only moves towards the side that is kept: back for a beginning, forward for an end. The result can be shorter than before but not longer, and in `quotedName` the two cuts cannot cross.

The finder analyses the whole string it is given, so handing it a text of megabytes would undo the point of cutting early. When the bound is passed, `i` stands right after the first `maxChars` code points, and those include the one that the ellipsis replaces. That much is enough to decide whether the cut is a boundary, so both forms pass just this beginning. The UTF-8 form converts it and finds the cut in UTF-16 units by converting the shorter beginning as well. That is a second bounded conversion, and it runs just for texts that are too long.

One case needs a decision. If a single character with its marks fills all the room, moving the cut would leave nothing on that side. For "a\u0300b" with `maxChars` 2 the result would be a lone "…". I prefer to keep the cut between code points there, which gives "a…" as today, because a damaged beginning still says more than none. The same rule applies to the end of a quoted name. When `maxChars` is 1 the cut is 0 and the result remains just the ellipsis.

A test should pin down the examples above, with the shortening checked through both the `QString` and the UTF-8 form so that the two cannot drift apart. It should also cover a cut that falls exactly between two accented letters, where nothing moves, and an emoji followed by a skin tone modifier. Plain text and lone surrogate pairs should come out as before, since each of their code points is its own character.

@@ -1,4 +1,6 @@
 #include "core/TextTrim.h"
+
+#include <QTextBoundaryFinder>
 
 namespace qf {
 
@@ -7,6 +9,29 @@
 bool isSpaceOrTab(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
 
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// A cut between code points can still fall inside what a reader sees as one
+// character: a letter and its combining accents, the parts of an emoji. These
+// two move such a cut to the edge of that character, so that the kept side
+// goes without it. Where nothing would be left of that side, the cut stays.
+
+// For a kept beginning, which ends at the cut.
+qsizetype keptEnd(const QString& text, qsizetype cut) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary()) return cut;
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > 0 ? before : cut;
+}
+
+// For a kept end, which starts at the cut.
+qsizetype keptStart(const QString& text, qsizetype cut) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary()) return cut;
+    const qsizetype after = finder.toNextBoundary();
+    return after > 0 && after < text.size() ? after : cut;
+}
 
 }  // namespace
 
@@ -18,11 +43,12 @@
 }
 
 QString shortenedText(const QString& text, qsizetype maxChars) {
-    // Walk code points up to the bound: where the one before the ellipsis ends,
-    // and whether the text goes on past the bound.
+    // Walk code points up to the bound: the last place the ellipsis may start,
+    // and whether the text goes on past the bound. Only what was walked is
+    // searched for whole characters, however long the text is.
     qsizetype chars = 0, cut = 0, i = 0;
     while (i < text.size()) {
-        if (chars == maxChars) return text.left(cut) + kEllipsis;
+        if (chars == maxChars) return text.left(keptEnd(text.left(i), cut)) + kEllipsis;
         i += text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
         if (++chars == maxChars - 1) cut = i;
     }
@@ -34,7 +60,11 @@
     std::size_t cut = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;  // inside a character
-        if (chars == maxChars) return QString::fromUtf8(utf8.data(), qsizetype(cut)) + kEllipsis;
+        if (chars == maxChars) {
+            const QString walked = QString::fromUtf8(utf8.data(), qsizetype(i));
+            const qsizetype end = QString::fromUtf8(utf8.data(), qsizetype(cut)).size();
+            return walked.left(keptEnd(walked, end)) + kEllipsis;
+        }
         if (chars++ == maxChars - 1) cut = i;
     }
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
@@ -57,7 +87,8 @@
     // One code point more beyond the walks means the name is longer than the bound.
     const qsizetype rest = tail - head;
     if (rest == 1 || (rest == 2 && pairAt(head))) return name;
-    return name.left(head) + kEllipsis + name.mid(tail);
+    // Each cut moves away from the other, so the bound still holds.
+    return name.left(keptEnd(name, head)) + kEllipsis + name.mid(keptStart(name, tail));
 }
 
 }  // namespace qf
